The number benchmarks write out the same measuring loop in every benchmark body: iterate over the state, call one function, pass the result to `consume`. The two check digit bodies differ only in the return type of the function they take. Whoever changes how a result is measured has to repeat the change ten times and can easily miss one. State the loop once and let one body serve all the check digit benchmarks, calling their functions directly as the other benchmarks do. Keep every benchmark's reported name and input values, so results stay comparable with earlier runs.

Ten benchmark bodies here end in the same two statements: `for (auto _ : state)` and a `consume` around one call. What differs between them is the function called and the arguments, which are set up before the loop and never change inside it. The part that decides what is measured is therefore copied ten times, while the interesting part of each body is the choice of inputs and the comment that explains it.

The copies matter because the loop is a measuring policy. It says that one iteration is exactly one call, and that the result goes through `consume`, which tells the optimiser that the pointer is used and then frees the buffer. If that policy changes, for example to make several calls per iteration, all ten loops have to change together. A body that is missed still compiles and still reports a time, but that time no longer means the same as its neighbours' times.

The check digit section goes one step further. `CheckDigit_Check` and `CheckDigit_Complete` are the same function twice: both take a function pointer and a code, and both loop over `consume` of the call. The only difference is that one pointer type returns `ISC_LONG*` and the other `char*`. `consume` is itself a template over the pointed-to type, so nothing in the measurement depends on that difference.

I put the loop into one helper, `measure`, which takes the function as a template argument declared `auto` and the call's arguments as a parameter pack. The `auto` parameter lets the helper accept any of the signatures used here: two pointers for the rounding functions, one for `euroval`, four arguments for `fixedpointlang`, and a mix of number pointers and text for `numinwords`. The frame header already uses a `requires` clause, so the program is built as C++20, and `auto` template parameters need only C++17.

A lambda passed to the helper would also work, as in a call that wraps `F(&x, &n)` in a closure. It keeps the call expression visible, but every body would then carry a capture list and a `return`, which is nearly as much text as the loop it replaces. Passing the function as an ordinary parameter would be shorter still, but it would turn calls that are direct today into calls through a pointer unless the optimiser folds it. With a template argument the function is fixed at compile time, so `euroval` is still called directly, even in a build without inlining.

For the same reason I make the single check digit body a template over its function. Today those functions arrive as captured pointers, so they are the only benchmarks here whose call depends on the compiler seeing through a pointer. Once they are direct, they are measured in the same way as the rest. The times may shift very slightly if the compiler did not fold the pointer before, and I accept that because it removes a difference that has nothing to do with the functions being measured.

The reported names need care. `BENCHMARK_CAPTURE` builds a name from the text of its first argument, a slash and the case name, so the present registration of `gtin13check` reports `CheckDigit_Check/gtin13check`. With the merged body and no further step, the same case would report `CheckDigit<gtin13check>/gtin13check`, and a comparison against saved results would no longer match the two. I therefore set the name explicitly with `Name`, as the template benchmarks already do. The two checks keep the `CheckDigit_Check/` prefix, and `gtin13` and `code39` keep `CheckDigit_Complete/`.

The other benchmarks keep their function names and registrations, so their reported names cannot move. I also leave `Rounding`, `Maths` and `DigitSum` as separate templates with their exact function pointer types. Each of them fixes an input chosen for its family, such as 0.75 or 123456789, and the explicit pointer type documents which functions fit that input. Only the loop inside them is common.

Argument passing needs a check too. The pack takes its arguments by value, so `&x` and `&n` are copied as pointers to locals of the benchmark body. Those locals outlive the call to `measure`, because the whole loop runs inside it. The separators `","` and `"."` decay to `const char*` when they are deduced by value, which is what `fixedpointlang` receives today. The arguments are passed on unchanged in each iteration, so no call can see a value left behind by the previous one.

Two examples show that the calls themselves are unchanged. For `modulo`, the present loop calls `modulo(&a, &b)` with `a` at -17 and `b` at 5 once per iteration. `measure<modulo>(state, &a, &b)` makes the same call with the same two pointers and frees the same kind of result. For the ISBN check, the present body calls `check(code)` with `"3-89721-146-X"`; afterwards `isbn10check` is called with that same text, and the result is still reported under `CheckDigit_Check/isbn10check`.

Some comments have to follow. The remark that the function comes as a captured argument and not as a template argument becomes false, and the one that introduces the second body as being like the first has nothing left to describe. One comment on the merged body replaces both and says why a number and a text can share it. The note on the twelve digits of the `gtin13` input stays, because the check it refers to is still registered just above it.

These benchmarks measure and never assert, so there is no result to pin in a unit test. What is worth checking is that the file builds and that the list of registered benchmark names is the same before and after, especially the four check digit names that are now written by hand. A short run of each benchmark then confirms that every function is still called and its buffer is still released.

@@ -6,14 +6,21 @@
 
 using kavro::bench::consume;
 
+// The loop of every benchmark here: one call of F per iteration, always with the same arguments,
+// and its result released. F is a template argument so that the call stays a direct one.
+template <auto F, class... Args>
+void measure(benchmark::State& state, Args... args) {
+    for (auto _ : state)
+        consume(F(args...));
+}
+
 template <double* (*F)(const double*, const ISC_LONG*)>
 void Rounding(benchmark::State& state) {
     // Not a tie at three decimals: rounding half up and rounding half to even both give 1234.568,
     // so the two functions can be compared on the same result.
     const double x = 1234.56785;
     const ISC_LONG n = 3;
-    for (auto _ : state)
-        consume(F(&x, &n));
+    measure<F>(state, &x, &n);
 }
 BENCHMARK(Rounding<zahlrunden>)->Name("Rounding_zahlrunden");
 BENCHMARK(Rounding<roundtoeven>)->Name("Rounding_roundtoeven");
@@ -23,15 +30,13 @@
     // The two separators are arguments of the call, unlike in the next benchmark, which passes the
     // number alone.
     const ISC_LONG n = 2;
-    for (auto _ : state)
-        consume(fixedpointlang(&x, &n, ",", "."));
+    measure<fixedpointlang>(state, &x, &n, ",", ".");
 }
 BENCHMARK(Rounding_fixedpointlang);
 
 void Rounding_euroval(benchmark::State& state) {
     const double x = 1234567.891;
-    for (auto _ : state)
-        consume(euroval(&x));
+    measure<euroval>(state, &x);
 }
 BENCHMARK(Rounding_euroval);
 
@@ -40,8 +45,7 @@
     // 0.75 is exact in binary and valid for the square root, the sine and the inverse hyperbolic
     // sine alike.
     const double x = 0.75;
-    for (auto _ : state)
-        consume(F(&x));
+    measure<F>(state, &x);
 }
 BENCHMARK(Maths<f_sqrt>)->Name("Maths_f_sqrt");
 BENCHMARK(Maths<sin_deg>)->Name("Maths_sin_deg");
@@ -50,15 +54,13 @@
 void Maths_modulo(benchmark::State& state) {
     // A negative dividend is where definitions part: the % of C++ gives -2, a floored modulo 3.
     const ISC_LONG a = -17, b = 5;
-    for (auto _ : state)
-        consume(modulo(&a, &b));
+    measure<modulo>(state, &a, &b);
 }
 BENCHMARK(Maths_modulo);
 
 void Maths_intrandom(benchmark::State& state) {
     const ISC_LONG lo = 1, hi = 100;
-    for (auto _ : state)
-        consume(intrandom(&lo, &hi));
+    measure<intrandom>(state, &lo, &hi);
 }
 BENCHMARK(Maths_intrandom);
 
@@ -66,38 +68,30 @@
 void DigitSum(benchmark::State& state) {
     // The digits add up to 45 and those of 45 to 9, so a repeated sum needs a second round.
     const ISC_LONG n = 123456789;
-    for (auto _ : state)
-        consume(F(&n));
+    measure<F>(state, &n);
 }
 BENCHMARK(DigitSum<crosssum>)->Name("DigitSum_crosssum");
 BENCHMARK(DigitSum<iteratecrosssum>)->Name("DigitSum_iteratecrosssum");
 
-// The function comes as a captured argument and not as a template argument, so one body serves
-// both checks through a pointer.
-void CheckDigit_Check(benchmark::State& state, ISC_LONG* (*check)(const char*), const char* code) {
-    for (auto _ : state)
-        consume(check(code));
+// A check returns a number and a completion a text; F may be either, so one body serves both.
+template <auto F>
+void CheckDigit(benchmark::State& state, const char* code) {
+    measure<F>(state, code);
 }
-BENCHMARK_CAPTURE(CheckDigit_Check, gtin13check, gtin13check, "4006381333931");
-BENCHMARK_CAPTURE(CheckDigit_Check, isbn10check, isbn10check, "3-89721-146-X");
-
-// Like CheckDigit_Check, but for functions that return a text.
-void CheckDigit_Complete(benchmark::State& state, char* (*complete)(const char*),
-                         const char* code) {
-    for (auto _ : state)
-        consume(complete(code));
-}
+BENCHMARK_CAPTURE(CheckDigit<gtin13check>, gtin13check, "4006381333931")
+    ->Name("CheckDigit_Check/gtin13check");
+BENCHMARK_CAPTURE(CheckDigit<isbn10check>, isbn10check, "3-89721-146-X")
+    ->Name("CheckDigit_Check/isbn10check");
 // The code of the check above without its last digit: the weighted sum of these twelve digits is
 // 89, and 1 brings it to 90.
-BENCHMARK_CAPTURE(CheckDigit_Complete, gtin13, gtin13, "400638133393");
-BENCHMARK_CAPTURE(CheckDigit_Complete, code39, code39, "KAVRO-2009");
+BENCHMARK_CAPTURE(CheckDigit<gtin13>, gtin13, "400638133393")->Name("CheckDigit_Complete/gtin13");
+BENCHMARK_CAPTURE(CheckDigit<code39>, code39, "KAVRO-2009")->Name("CheckDigit_Complete/code39");
 
 void NumberWords_numinwords(benchmark::State& state, const char* language) {
     // Has a whole part and two decimals, so both parts have to be put into words.
     const double x = 1234.56;
     const ISC_LONG decimals = 2;
-    for (auto _ : state)
-        consume(numinwords(&x, &decimals, language));
+    measure<numinwords>(state, &x, &decimals, language);
 }
 BENCHMARK_CAPTURE(NumberWords_numinwords, de, "de");
 BENCHMARK_CAPTURE(NumberWords_numinwords, uk, "uk");
